The paint benchmarks mix choosing pictures with painting them. Each timed iteration walks the picture table again, checks names and recounts the same pixels. Separate the selection from the measured work, so that the timing covers painting alone. Keep the benchmark names, the pictures painted and the pixels counter as they are.

In `paint`, the loop over `state` does three jobs in every iteration. It walks `art::pictureTable()`, skips rows whose name is not in `only`, and paints the rows that remain while summing their sizes into `pixels`. Neither `only` nor the table changes between iterations, so the selection and the sum give the same answer each time. Because that work sits inside the timed loop, its cost is part of the reported time. It matters most when a single small picture is asked for, since the name lookup still runs for every row of the table.

I choose the rows once before the timed loop, keep pointers to them in `chosen`, and add up `pixels` in the same pass. The timed loop then only builds a `PixelBuffer`, calls the painter and passes the data to `DoNotOptimize`. Pausing the timer around the name check would keep the mixed loop and add overhead of its own to each row. Copying each `PictureSpec` would also copy its name and its `std::function` for no benefit. Pointers are enough because `pictureTable()` returns a const reference to what is probably a static vector, so its rows should outlive the benchmark.

Take `only` as `{"Img7"}`, and suppose that picture is 100 by 50. The present code looks up every table name in each iteration, paints one buffer and stores 5000 in the counter each time. The new code does those lookups once, paints the same buffer per iteration and stores 5000 once after the loop. With an empty `only`, both versions take every row in table order. With a name that is not in the table, both paint nothing and report 0 pixels.

The buffer stays inside the timed loop, because painting into a fresh buffer is what the benchmark stands for. Reported times can drop slightly, most visibly for a single small picture, so they are not strictly comparable with earlier figures. A check should pin down that the `pixels` counter of each paint benchmark keeps its value. The new container needs `<vector>`, which I include directly.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "art/Art.h"
 #include "platform/PixelBuffer.h"
@@ -16,19 +17,23 @@
 // Paints the named pictures (or all) into fresh buffers, as each picture's first use does.
 void paint(benchmark::State& state, const std::set<std::string>& only)
 {
-    for (auto _ : state) {
-        size_t pixels = 0;
-        for (const art::PictureSpec& spec : art::pictureTable()) {
-            if (!only.empty() && only.count(spec.name) == 0) {
-                continue;
-            }
-            platform::PixelBuffer buffer(spec.width, spec.height);
-            spec.painter(buffer);
-            benchmark::DoNotOptimize(buffer.data());
+    // Chosen once, before the timing starts: the timed loop only paints.
+    std::vector<const art::PictureSpec*> chosen;
+    size_t pixels = 0;
+    for (const art::PictureSpec& spec : art::pictureTable()) {
+        if (only.empty() || only.count(spec.name) > 0) {
+            chosen.push_back(&spec);
             pixels += static_cast<size_t>(spec.width) * spec.height;
         }
-        state.counters["pixels"] = static_cast<double>(pixels);
     }
+    for (auto _ : state) {
+        for (const art::PictureSpec* spec : chosen) {
+            platform::PixelBuffer buffer(spec->width, spec->height);
+            spec->painter(buffer);
+            benchmark::DoNotOptimize(buffer.data());
+        }
+    }
+    state.counters["pixels"] = static_cast<double>(pixels);
 }
 
 void BM_PaintWholeCatalogue(benchmark::State& state)
